QXCM_SETAREA_40 has no way to ask for "the rest of the sensor". A host that wants the full area back, or a strip running to the right or bottom edge, must first query the limits and work out the size. Let a width or height of 0 mean "from the given offset to the sensor's edge". Nonzero sizes, and offsets outside the sensor, should be treated as they are today.

QXCM_SETAREA_40 passes hpos, vpos, hsize and vsize straight to ApplySubarray, and whatever the camera refuses comes back through QX_FAIL. A size of 0 gets no special meaning on that path. The device probably refuses it, because an empty rectangle cannot be read out. To return to the full sensor, a host therefore has to call QXCM_GETAREA_40 with its sixteen output pointers, pick out two maxima and subtract its offsets. Since 0 is not a useful size today, it is a natural value for "up to the edge".

ReadArea already supplies what I need: the maximum size and the offset step for each direction. I resolve the size here in the export and leave ApplySubarray alone, because its header says both exported families use it, and the older family should not gain a new meaning for 0. I call ReadArea only when hsize or vsize is 0. Ordinary calls then make the same device calls as before, which matters because a fault sweep test exercises this export with 64 by 64. If ReadArea fails, the export fails through the same QX_FAIL line, with the cause that ReadArea leaves in lastResult.

Alignment needs care, because ApplySubarray aligns each value down to its step. Take a sensor 2048 pixels wide with a step of 4, and a call with hpos 6 and hsize 0. At present ApplySubarray receives a width of 0. Subtracting the raw offset would give 2042, which aligns down to 2040; with the offset aligned to 4, the rectangle would end at 2044 and miss the last four columns. I align the offset first, so the width becomes 2048 minus 4, which is 2044, and the rectangle ends exactly at 2048. With both offsets and both sizes at 0, the call selects the maximum width and height.

An offset below 0, or at or beyond the maximum size, leaves no room for a rectangle. In that case SizeToEdge returns the 0 unchanged, so ApplySubarray gets the same arguments as today and the refusal still belongs to the camera. Each direction is resolved separately, so hsize 0 with vsize 100 extends only the width. The sizes are held as int64_t, which matches the parameters of ApplySubarray. A step that is not positive is treated as 1, so the division is always safe. The entry log line still prints the 0 that the host passed.

I assume that the maximum size in AreaReport is the full sensor extent and does not shrink with the rectangle currently set; that still has to be checked in ReadArea. A test should set a small rectangle first, then call with zeros and compare the result from QXCM_GETAREA_40 with the reported maxima. It should also cover an unaligned offset, a single zero size, and an offset equal to the maximum size, where the arguments reach ApplySubarray unchanged.

@@ -3,6 +3,21 @@
 #include "settings/area.h"
 
 using namespace qxcm;
+
+namespace {
+
+// The size to apply in one direction: 0 asks for everything from the offset to the sensor's edge.
+// The offset is aligned down first, as ApplySubarray does, so that the last pixels are not lost.
+// An offset outside the sensor leaves the 0 for the camera to judge.
+int64_t SizeToEdge(int32_t size, int32_t offset, int32_t offsetStep, int32_t fullSize)
+{
+    if (size != 0 || offset < 0 || offset >= fullSize)
+        return size;
+    const int32_t step = offsetStep > 0 ? offsetStep : 1;
+    return fullSize - offset / step * step;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,9 +31,19 @@
     QX_LOG("%.3f QXCM_SETAREA_40 -> i=%d ho=%d vo=%d hw=%d vw=%d\n", static_cast<int32_t>(i), hpos,
            vpos, hsize, vsize);
     QX_REQUIRE_OPEN(c, i, error);
-    // Offsets and sizes go to ApplySubarray unchecked here, so any range or step the camera
-    // refuses surfaces through QX_FAIL.
-    if (!ApplySubarray(c, hpos, vpos, hsize, vsize))
+    // A size of 0 reaches to the sensor's edge. The limits are read only for such a call.
+    int64_t width = hsize;
+    int64_t height = vsize;
+    if (hsize == 0 || vsize == 0) {
+        AreaReport area;
+        if (!ReadArea(c, area))
+            QX_FAIL(c, error, "%.3f QXCM_SETAREA_40 NG ERR=%d \n");
+        width = SizeToEdge(hsize, hpos, area.hpos.step, area.hsize.maximum);
+        height = SizeToEdge(vsize, vpos, area.vpos.step, area.vsize.maximum);
+    }
+    // Offsets and nonzero sizes go to ApplySubarray unchecked here, so any range or step the
+    // camera refuses surfaces through QX_FAIL.
+    if (!ApplySubarray(c, hpos, vpos, width, height))
         QX_FAIL(c, error, "%.3f QXCM_SETAREA_40 NG ERR=%d \n");
     QX_LOG("%.3f QXCM_SETAREA_40 OK \n");
     return 1;
